The unit walk remembers parent information for only the first 64 nesting levels. An entry nested deeper than that is recorded under the wrong parent. Its members and base classes can land on an outer entry or be lost, and a local variable of a deeply nested function can end up among the globals. Every entry the walk reaches should get its real parent and enclosing function, up to the existing depth limit. The per-tag collection rules are also tangled in one long function and should be readable separately. Results for shallower entries must stay as they are.

The walk keeps two records of where it is. `Walk` has a local vector `path` with the library entries above the current one, plus a `depth` counter. `Visit` has its own array `ancestors_`, which holds the key, the tag and the innermost function of each level. The vector grows as needed, but the array has a fixed `kAncestorLevels`, which is 64. The walk itself goes down to `kMaxDepth`, which is 4096, so the two records disagree for everything in between.

The disagreement shows in how `Visit` picks the parent. It computes `level` as the smaller of `depth` and 63, then reads `ancestors_[std::min(depth - 1, level)]`. At depth 64 that is index 63, which is the true parent. At depth 65 it is index 63 again, which is the grandparent, and from there on every entry sees the same level-63 ancestor. Nothing is written to the array at depth 64 or beyond, so the right answer is not stored anywhere.

Take a structure at depth 64 inside a namespace at depth 63, with a data member at depth 65. Today the member's parent comes out as the namespace. `parent_composite` is false, so the member is not pushed onto any member list and is not kept at all, and the structure looks empty. If level 63 is itself a structure, the outcome is worse: the inner member is appended to the outer structure's `members`. With the parent taken from the real chain, the member goes to the structure at depth 64 in both cases.

The second example concerns functions. Put a subprogram at depth 64 in that same namespace, with a frame-based variable at depth 65. Today `parent.function` is 0 because level 63 has no function above it, so `take` is true and the local lands in `st_.variables`, without the `DWARF_ENTRY_IN_FUNCTION` flag. With the real parent, `function` is the subprogram's key and the frame-based location is not static. The variable then only raises `local_variables` and `dwarf_symbols`, like any other local.

Depths like these are unusual in hand-written code, but long chains of inlined calls with lexical blocks between them can probably reach them. In that case the enclosing function usually sits well above level 63, so the function part is right by luck and only the stored parent key is wrong. That key is kept in the entry table and has no marker saying it is approximate, so a later query has no way to notice the error.

The simplest fix would be to raise `kAncestorLevels` to match `kMaxDepth`. I don't want that: it puts 4096 records into every walker, nearly all of them unused, and still leaves two constants that have to agree. Turning `ancestors_` into a vector indexed by depth is better, but it keeps a second stack that has to move in step with `path`.

So I make it one stack. An `OpenEntry` holds the library entry together with its key, tag and innermost function, and `open_` is the chain from the unit entry down to the parent of the current entry. The parent is simply `open_.back()`, and the current entry's depth is the size of the vector. With the unit entry at index 0, `open_.size()` equals the old `depth` at every point of the loop: it is 1 for the first child, grows by one on descending and shrinks by one on climbing.

The depth limit therefore keeps its meaning. The old test was `depth >= kMaxDepth`, and `open_.size() >= kMaxDepth` is true for the same entries. An entry at depth 4096 is still visited, its children are not fetched, code 44 is reported once for the unit, and the walk counts as cut. This is also true for a childless entry at that depth, as it is today.

Ownership needs some care, because the unit entry belongs to the caller while the entries below it belong to the walk. Climbing stops when only the unit entry is left, so it is never handed to `dwarf_dealloc_die`. When the walk ends early at an entry that does not lie further on, the remaining open entries are released from index 1 upwards, which covers the same set that `path` held. A full chain is 4096 small records, and `path.push_back` could already run out of memory at the same point, so nothing new can fail there.

The other half of the problem is `Visit` itself. It runs a chain of `if` statements over the tag, several of which can apply to one entry, and records the outcome in the two flags `kept` and `local`. To learn what happens to an enumerator, a reader has to check every branch. Since this function has to change to take its parent from the stack, I rewrite it as a `Collect` switch with one case per tag, plus small collectors for functions, variables and members.

The overlaps must survive the rewrite. A subprogram can be listed as a function and also be a member of a class, so both collectors run and either one is enough to keep it. An enumerator always goes into `types`, and into its parent's members when it is not artificial. A variable in a composite is kept even when it is not listed. The default case is a composite type, because `IsInteresting` has already turned away every tag that has no case of its own.

Counting locals is the easiest part to get wrong. `Keep` raises `dwarf_symbols` for kept entries, while a local that is not kept raises it separately. `CountLocal` therefore takes the `kept` result, so that a function-local static is counted once as a symbol and also as a local variable, as now. A formal parameter is never kept and passes false.

The entry function rule can be written a little more directly. Today a flagged function wins unless the walker has already taken a flagged one, and a function named `main` only fills an empty slot. `main_by_flag_` is only set together with a non-zero `entry_function`, so testing `f.main_subprogram && !main_by_flag_` first and the name second gives the same choice for every combination.

The tests should fix the boundary. A structure at depth 64 with a member at depth 65 should report that member, and the same shape at depth 63 should give what it gives today. Another useful case is a subprogram at depth 64 with a frame-based local, which must stay out of the variables category but count as a local. A chain that passes depth 4096 should still report 44 once. Category order and the counters of an ordinary file should also be compared, because the switch touches all of them.

@@ -20,7 +20,6 @@
 
 // Entries nested deeper than this are not walked (their unit is reported with 44).
 constexpr size_t kMaxDepth = 4096;
-constexpr size_t kAncestorLevels = 64;
 
 bool IsComposite(uint32_t tag) {
   return tag == DW_TAG_class_type || tag == DW_TAG_enumeration_type ||
@@ -165,10 +164,12 @@
   return has_children != 0;
 }
 
-struct Ancestor {
+// An entry of the walk: the current one, or one above it whose children are being walked.
+struct OpenEntry {
+  Dwarf_Die die = nullptr;
   SYM_KEY key = 0;
   uint32_t tag = 0;
-  SYM_KEY function = 0;  // innermost function-like ancestor at or above this level
+  SYM_KEY function = 0;  // innermost function-like entry at or above this one
 };
 
 class UnitWalker {
@@ -181,7 +182,8 @@
   // Walks the unit below `unit_die` (not owned). False when the walk failed or was cut.
   bool Walk(Dwarf_Die unit_die, bool is_info) {
     bool ok = true;
-    Visit(unit_die, 0);
+    open_.push_back(EntryOf(unit_die));
+    VisitUnit(open_.back());
     Dwarf_Error err = nullptr;
     Dwarf_Die child = nullptr;
     int rc = dwarf_child(unit_die, &child, &err);
@@ -190,25 +192,23 @@
       return false;
     }
     if (rc != DW_DLV_OK) return true;
-    std::vector<Dwarf_Die> path;  // owned entries above the current one (below the unit)
-    Dwarf_Die cur = child;
-    size_t depth = 1;
+    Dwarf_Die cur = child;  // owned, as are the open entries below the unit entry
     // Entries come in section order; a sibling link that points back would make the walk go
     // round for ever, so the walk ends at the first entry that does not lie further on.
     SYM_KEY last = DWARF_KeyOf(unit_die);
     while (cur) {
-      const SYM_KEY key = DWARF_KeyOf(cur);
-      if (key <= last) {
+      const OpenEntry entry = EntryOf(cur);
+      if (entry.key <= last) {
         dwarf_dealloc_die(cur);
         ok = false;
         break;
       }
-      last = key;
-      Visit(cur, depth);
+      last = entry.key;
+      Visit(entry);
+      const bool at_limit = open_.size() >= kMaxDepth;
       Dwarf_Die next = nullptr;
-      rc = depth < kMaxDepth && MayHaveChildren(cur) ? dwarf_child(cur, &next, &err)
-                                                      : DW_DLV_NO_ENTRY;
-      if (depth >= kMaxDepth) {
+      rc = !at_limit && MayHaveChildren(cur) ? dwarf_child(cur, &next, &err) : DW_DLV_NO_ENTRY;
+      if (at_limit) {
         if (!cut_) ELF_Report(ELF_ERR_RECURSION_LIMIT);
         cut_ = true;
         ok = false;
@@ -218,9 +218,8 @@
         ok = false;
       }
       if (rc == DW_DLV_OK) {
-        path.push_back(cur);
+        open_.push_back(entry);
         cur = next;
-        ++depth;
         continue;
       }
       // No child: the next sibling, else climb up. `ended_at` is the offset of the null entry
@@ -247,14 +246,14 @@
           cur = next;
           break;
         }
-        if (path.empty()) break;
-        cur = path.back();
-        path.pop_back();
-        --depth;
+        if (open_.size() == 1) break;  // only the unit entry is left
+        cur = open_.back().die;
+        open_.pop_back();
         ended_at = closed_at;
       }
     }
-    for (Dwarf_Die d : path) dwarf_dealloc_die(d);
+    // The unit entry, the first open one, belongs to the caller.
+    for (size_t i = 1; i < open_.size(); ++i) dwarf_dealloc_die(open_[i].die);
     return ok;
   }
 
@@ -290,102 +289,130 @@
     return true;
   }
 
-  void Visit(Dwarf_Die die, size_t depth) {
+  // The walk's record of `die`, a child of the innermost open entry (the unit entry: of none).
+  OpenEntry EntryOf(Dwarf_Die die) const {
+    const SYM_KEY key = DWARF_KeyOf(die);
     const uint32_t tag = DWARF_TagOf(die);
-    const SYM_KEY key = DWARF_KeyOf(die);
-    const size_t level = std::min(depth, kAncestorLevels - 1);
-    const Ancestor parent = depth == 0 ? Ancestor{} : ancestors_[std::min(depth - 1, level)];
-    if (depth < kAncestorLevels) {
-      ancestors_[level].key = key;
-      ancestors_[level].tag = tag;
-      ancestors_[level].function = IsFunctionLike(tag) ? key : parent.function;
-    }
-    if (depth == 0) {
-      Keep(key, 0, tag, 0);
-      if (!type_unit_) st_.units_cat.push_back(key);
-      return;
-    }
+    const SYM_KEY above = open_.empty() ? 0 : open_.back().function;
+    return OpenEntry{die, key, tag, IsFunctionLike(tag) ? key : above};
+  }
+
+  void VisitUnit(const OpenEntry& unit) {
+    Keep(unit.key, 0, unit.tag, 0);
+    if (!type_unit_) st_.units_cat.push_back(unit.key);
+  }
+
+  // Lists a function definition and notes the program's entry function: the flagged one,
+  // else the first named "main".
+  bool CollectFunction(SYM_KEY key, const EntryFacts& f) {
+    if (type_unit_ || f.declaration || f.artificial) return false;
+    st_.functions.push_back(key);
+    if (f.main_subprogram && !main_by_flag_) {
+      st_.entry_function = key;
+      main_by_flag_ = true;
+    } else if (!st_.entry_function && f.name && std::strcmp(f.name, "main") == 0) {
+      st_.entry_function = key;
+    }
+    return true;
+  }
+
+  // Whether a variable inside a function lives at a static address.
+  bool HasStaticLocation(const OpenEntry& entry) {
+    ELF_MuteReports(true);
+    const LOC_RECORD loc = LOC_ReadLocation(st_, entry.key, entry.die, 0);
+    ELF_MuteReports(false);
+    return loc.part_count > 0 && loc.parts[0].kind == LOC_STATIC &&
+           (loc.part_count < 2 || loc.parts[1].kind == LOC_CONSTANT ||
+            loc.parts[1].kind == LOC_STATIC);
+  }
+
+  // Locals are counted (as DWARF symbols too) but not stored: nothing asks for them, and
+  // they are the bulk of the entries of a large program. Keep counts the symbols it stores.
+  void CountLocal(const OpenEntry& parent, const EntryFacts& f, bool kept) {
+    if (type_unit_ || parent.function == 0 || f.declaration) return;
+    ++st_.stats.local_variables;
+    if (!kept) ++st_.stats.dwarf_symbols;
+  }
+
+  // Lists global variables and function-local statics; static data members are only kept.
+  bool CollectVariable(const OpenEntry& entry, const OpenEntry& parent, const EntryFacts& f) {
+    const bool listed = !type_unit_ && !f.declaration && !f.artificial &&
+                        (parent.function == 0 || (f.may_be_static && HasStaticLocation(entry)));
+    if (listed) st_.variables.push_back(entry.key);
+    const bool kept = listed || IsComposite(parent.tag);
+    CountLocal(parent, f, kept);
+    return kept;
+  }
+
+  // Adds a data member, an enumerator or a member function to its composite type.
+  bool CollectMember(SYM_KEY key, const OpenEntry& parent, const EntryFacts& f) {
+    if (!IsComposite(parent.tag) || f.artificial) return false;
+    SYM_KEY member = key;
+    if (f.declaration) {
+      // Only a definition seen before its declaration can be linked already.
+      auto it = st_.forward_definitions.find(key);
+      if (it != st_.forward_definitions.end()) member = it->second;
+    }
+    InfoOf(parent.key).members.push_back(member);
+    ++st_.stats.members;
+    return true;
+  }
+
+  // Runs the collectors of the entry's tag. True when the entry is to be kept.
+  bool Collect(const OpenEntry& entry, const OpenEntry& parent, const EntryFacts& f) {
+    const SYM_KEY key = entry.key;
+    switch (entry.tag) {
+      case DW_TAG_subprogram: {
+        const bool listed = CollectFunction(key, f);
+        return CollectMember(key, parent, f) || listed;
+      }
+      case DW_TAG_variable:
+        return CollectVariable(entry, parent, f);
+      case DW_TAG_formal_parameter:
+        CountLocal(parent, f, false);
+        return false;
+      case DW_TAG_inlined_subroutine:
+        if (type_unit_ || f.declaration || f.artificial) return false;
+        st_.inlined.push_back(key);
+        return true;
+      case DW_TAG_namespace:
+        if (type_unit_) return false;
+        st_.namespaces.push_back(key);
+        if (f.extension) st_.ns_extensions.push_back(key);
+        return true;
+      case DW_TAG_member:
+        return CollectMember(key, parent, f);
+      case DW_TAG_inheritance:
+        if (parent.key == 0 || f.artificial) return false;
+        InfoOf(parent.key).bases.push_back(key);
+        return true;
+      case DW_TAG_enumerator:
+        CollectMember(key, parent, f);
+        [[fallthrough]];
+      case DW_TAG_typedef:
+        st_.types.push_back(key);
+        return true;
+      default:  // a composite type: IsInteresting lets no other tag through
+        if (f.declaration || f.artificial || !f.has_byte_size) return false;
+        st_.types.push_back(key);
+        return true;
+    }
+  }
+
+  // Visits an entry below the unit entry; its parent is the innermost open entry.
+  void Visit(const OpenEntry& entry) {
+    const SYM_KEY key = entry.key;
+    const uint32_t tag = entry.tag;
     if (!IsInteresting(tag)) return;
     if (!st_.entries.empty() && key <= st_.entries.back().key) return;  // already visited
     const bool flags_only = tag == DW_TAG_member || tag == DW_TAG_inheritance ||
                             tag == DW_TAG_enumerator || tag == DW_TAG_formal_parameter;
-    const EntryFacts f = flags_only ? ReadFlags(st_, abbrevs_, die) : ReadFacts(st_, die);
+    const EntryFacts f =
+        flags_only ? ReadFlags(st_, abbrevs_, entry.die) : ReadFacts(st_, entry.die);
+    const OpenEntry& parent = open_.back();
+    if (!Collect(entry, parent, f)) return;
     const SYM_KEY function = parent.function;
     const bool parent_composite = IsComposite(parent.tag);
-    bool kept = false;
-    bool local = false;
-
-    if (!type_unit_) {
-      if (tag == DW_TAG_subprogram && !f.declaration && !f.artificial) {
-        st_.functions.push_back(key);
-        kept = true;
-        if (!st_.entry_function || (f.main_subprogram && !main_by_flag_)) {
-          if (f.main_subprogram) {
-            st_.entry_function = key;
-            main_by_flag_ = true;
-          } else if (f.name && std::strcmp(f.name, "main") == 0) {
-            st_.entry_function = key;
-          }
-        }
-      }
-      if (tag == DW_TAG_variable && !f.declaration && !f.artificial) {
-        bool take = function == 0;
-        if (!take && f.may_be_static) {
-          ELF_MuteReports(true);
-          const LOC_RECORD loc = LOC_ReadLocation(st_, key, die, 0);
-          ELF_MuteReports(false);
-          take = loc.part_count > 0 && loc.parts[0].kind == LOC_STATIC &&
-                 (loc.part_count < 2 || loc.parts[1].kind == LOC_CONSTANT ||
-                  loc.parts[1].kind == LOC_STATIC);
-        }
-        if (take) {
-          st_.variables.push_back(key);
-          kept = true;
-        }
-      }
-      if (tag == DW_TAG_inlined_subroutine && !f.declaration && !f.artificial) {
-        st_.inlined.push_back(key);
-        kept = true;
-      }
-      if (tag == DW_TAG_namespace) {
-        st_.namespaces.push_back(key);
-        kept = true;
-        if (f.extension) st_.ns_extensions.push_back(key);
-      }
-      if ((tag == DW_TAG_variable || tag == DW_TAG_formal_parameter) && function != 0 &&
-          !f.declaration) {
-        // Locals are counted (as DWARF symbols too) but not stored: nothing asks for them,
-        // and they are the bulk of the entries of a large program.
-        ++st_.stats.local_variables;
-        local = true;
-      }
-    }
-    if (tag == DW_TAG_typedef || tag == DW_TAG_enumerator ||
-        (IsComposite(tag) && !f.declaration && !f.artificial && f.has_byte_size)) {
-      st_.types.push_back(key);
-      kept = true;
-    }
-    if ((tag == DW_TAG_member || tag == DW_TAG_enumerator || tag == DW_TAG_subprogram) &&
-        parent_composite && !f.artificial) {
-      SYM_KEY member = key;
-      if (f.declaration) {
-        // Only a definition seen before its declaration can be linked already.
-        auto it = st_.forward_definitions.find(key);
-        if (it != st_.forward_definitions.end()) member = it->second;
-      }
-      InfoOf(parent.key).members.push_back(member);
-      ++st_.stats.members;
-      kept = true;
-    }
-    if (tag == DW_TAG_variable && parent_composite) kept = true;  // a static data member
-    if (tag == DW_TAG_inheritance && parent.key != 0 && !f.artificial) {
-      InfoOf(parent.key).bases.push_back(key);
-      kept = true;
-    }
-    if (!kept) {
-      if (local) ++st_.stats.dwarf_symbols;
-      return;
-    }
     uint32_t flags = 0;
     if (function) flags |= DWARF_ENTRY_IN_FUNCTION;
     if (parent_composite) flags |= DWARF_ENTRY_PARENT_COMPOSITE;
@@ -430,7 +457,9 @@
   bool main_by_flag_ = false;
   SYM_KEY cached_key_ = 0;
   DWARF_INFO* cached_info_ = nullptr;
-  Ancestor ancestors_[kAncestorLevels];
+  // The unit entry and the entries below it down to the parent of the current one; its size
+  // is the depth of the current entry.
+  std::vector<OpenEntry> open_;
 };
 
 uint32_t LanguageOf(DWARF_STATE& st, Dwarf_Die unit_die) {
